When a PDF job fails on the way to its next page, the message gives only the file's path, so the user cannot tell a full disk from another fault. The message should also carry the system's reason where there is one. A page that cannot be written to the file should stop the job at that page change, before more pages are composed for nothing.

PdfSink::newPage() returns true when m_writer exists and its own newPage() succeeds. In every other case it sets one fixed text with m_file.target() in it and returns false. The device behind the writer is a file that knows why a write failed, but nothing here asks it. A full disk, an exceeded quota and an I/O error therefore all read the same, although the user has to do something different about each.

There is also a question of timing. QPdfWriter writes through the device of m_file, and a QFile keeps small writes in its own buffer before it passes them to the system. The writer's newPage() can probably notice only an error that the file has already met, so a page that still sits in that buffer passes as written. SinkDocument::addPage() calls newPage() before it paints the next scene. A failure found at the page change therefore saves the decoding of that scene's pictures, and addPage() already passes the false on.

I want a small file-local helper that takes the QIODevice, casts it to QFileDevice, flushes it and returns errorString() if the flush fails or an error is already set. The explicit error() check matters because a later flush with an empty buffer can succeed after an earlier large write has failed. QFileDevice::flush() only hands the buffer to the system and does not wait for the disk, so calling it once per page is cheap. The real flush to disk stays with PendingFile::commit(), which is documented to do it. Appending the reason inside newPage() also keeps the interface as it is, since error() already delivers m_error to the caller.

Take the target /out/album.pdf on a full disk. Today the text is "PDFファイルを書き込めません：/out/album.pdf". With the reason it becomes "PDFファイルを書き込めません：/out/album.pdf（No space left on device）", in whatever language the system words its errors. If the finished page is small enough to be still buffered, today's newPage() probably returns true. With the flush it returns false at that same page change. If newPage() is called without a writer, the helper is not asked and the text stays exactly as it is now. The same text also remains when the writer refuses a page but the file has no error. I append the reason with += instead of a second arg(), because a path that itself contains "%1" would otherwise be filled in by mistake.

A test should pin down that a healthy job of several pages still gets true from each newPage(), and that a call before beginJob() returns false with the present text. For the failing case, a file size limit on the test process or a tiny file system can make the write fail. The test should then expect false, and a message that starts with the present text and ends with a reason in full-width parentheses.

@@ -6,10 +6,29 @@
  */
 #include "print/PdfSink.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 
 namespace zv {
+
+namespace {
+
+// The system's reason why the data written so far did not reach the file; empty when they did.
+// The flush only empties the device's own buffer, so that a small page is checked too; waiting
+// for the disk is left to the commit.
+QString writeFailure(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file)
+        return QString();
+    // An earlier write may have failed although nothing is left to flush now.
+    if (file->flush() && file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+} // namespace
 
 PdfSink::PdfSink(const QString& path, const QSizeF& paper, const QMarginsF& margins, const QString& title)
     : m_file(path), m_paper(paper), m_margins(margins), m_title(title)
@@ -66,9 +85,14 @@
 
 bool PdfSink::newPage()
 {
-    if (m_writer && m_writer->newPage())
+    const bool opened = m_writer && m_writer->newPage();
+    // Asked at each page change, so that a full disk stops the job before the next page is drawn.
+    const QString reason = m_writer ? writeFailure(m_file.device()) : QString();
+    if (opened && reason.isEmpty())
         return true;
     m_error = QStringLiteral("PDFファイルを書き込めません：%1").arg(m_file.target());
+    if (!reason.isEmpty())
+        m_error += QStringLiteral("（%1）").arg(reason);
     return false;
 }
 
